A variable constraint can only say that every item in its list must hold. Nobody can ask for a term that is a number or a string, or for one that is anything but a list, because the tests offer no alternatives and no general negation.

Please add two functor items, any.of and none.of, which take other items as arguments. any.of holds when one of them holds, none.of when none does. A list among the arguments counts as a group whose items must all hold. A malformed item that is reached inside either must still reject the term. Constraints that work today must keep their results.

The list walk in DUVFUnifyConstraintWithTerm is a pure conjunction. It returns false at the first item that does not accept the term and returns true once the list is exhausted. An author can therefore narrow a constraint by adding items, but cannot widen it. Negation exists in only a few built-in forms: neq negates unification, lst.except negates lst.member, and lst.excl asks that no element be among the allowed ones. There is no way to negate is.list or str.head.

Take the constraint [any.of(is.number, is.string)] and the term 5. Under the present code the item is a functor, so its first argument, the symbol is.number, is substituted. The label any.of is then looked up and not found, the console shows "Unknown functor in variable constraint (any.of)!", and the function returns false. With the new code the same constraint runs is.number on 5, which holds, and the term is accepted. The string "a" fails is.number, holds for is.string and is accepted too, while the symbol foo fails both and is rejected.

The obvious shortcut is to leave the tests answering bool and let none.of invert the answer. That is wrong, because false has two meanings in this code. It is the answer when a term does not meet a test, and it is also the answer when the constraint itself is a mistake, such as an unknown name or an lst.member whose argument is not a list. If none.of inverted the second kind, none.of(is.nubmer) would print a refusal and then accept every term. A malformed item has to reject, so a wrapper must be able to tell the two apart.

For that reason the tests answer a Verdict with three values: fails, holds and invalid. The helper verdictOf turns a plain condition into one of the first two, which keeps the is.* cases as short as they are now. The public function still answers bool and accepts only when the overall verdict is kVerdictHolds. Its callers in substitution and unification use the result as a plain truth value, so they need no change.

The work in the existing tests is to sort each false into the right kind. The rule I follow is that a bad argument is invalid and an unsuitable tested term is a failure. For str.head and str.find, a needle that is not a string is invalid, while a tested term that is not a string fails. If the text of either string cannot be obtained, the question is undecided, so that is invalid as well. At the top level both kinds still come out as false.

The aeq test needs more care, because it puts three checks into one condition: the tested term, the argument and the margin. The console message stays as it is for all three. Afterwards the verdict depends on whether the argument and the margin are numbers. If they are, only the tested term was unsuitable and the test fails; otherwise the item is invalid. For example, none.of(aeq(10, 0.5)) accepts 10.75, since the difference of 0.75 exceeds the margin, and rejects 10.5.

The comparisons gt, gte, lt and lte are quiet about terms that are not numbers, and I keep them quiet. They still have to separate the two sides, though. With the term 5, none.of(gt("a")) compares against something that is no number, so it is invalid and rejects. With the term "a", none.of(gt(3)) is a proper question whose answer is that "a" is not greater than 3, so none.of holds. The same rule probably covers gt(:x) with :x unbound, because substitution then most likely leaves a variable as the argument.

For the list tests, a missing or wrong list argument is invalid. When lst.incl or lst.excl is given a tested term that is not a list, it prints its message today, and it will go on printing it, but the verdict is a failure. As a result any.of(lst.incl([1, 2]), is.symbol) can still accept a symbol, at the price of a console line. Silencing that line inside any.of would mean telling the tests where they run, and I do not think that is worth it.

I considered a separate function for each combinator, and that would duplicate the walk. Instead the existing loop becomes itemsVerdict, which takes the verdict it should pass over. It returns the first verdict that differs from that one, or the passed-over verdict when every item gives it. Passing over kVerdictHolds gives the present conjunction. Passing over kVerdictFails finds the first item that holds, which is any.of, and none.of swaps fails and holds in that result while leaving invalid alone. Since invalid is never the verdict passed over, it always ends the walk.

Substitution needs attention. Today a functor's first argument is substituted before the name is looked up. For any.of that argument is an item, and it would be substituted a second time when its own turn comes; a volatile inside it makes a fresh value on each substitution. I therefore look the name up first and skip the substitution for the two combinators. For any other functor the substitution still comes before the unknown-name refusal, so an unknown functor whose argument cannot be substituted remains as quiet as it is now.

An author will also want an alternative that consists of several tests, for example a number between 0 and 10, or a string. A nested list expresses this without another name: any.of([gt(0), lt(10)], is.string). Such a list is walked as a conjunction, just like a constraint. It is recognised only directly under a combinator. A list placed as an item of the top-level constraint still gets the message that a constraint can only contain functors, because that input is refused today and nothing here calls for accepting it.

Two edge cases follow from the design. The symbol any.of, or the functor without arguments, has nothing to choose from, so it is refused on the console and treated as invalid, in the same way that aeq without arguments is refused. An empty group holds, as an empty constraint does, so any.of([]) accepts everything and none.of([]) accepts nothing. For nesting, each combinator takes a DUVTToolboxDepth of its own before it descends, while a constraint without combinators counts the same single level as before.

Bindings deserve a remark. The unifying tests work on the shared table, and their declaration already says that they may leave bindings in it. An alternative of any.of that fails may therefore leave something behind that a later alternative sees. The element loops behind lst.member work this way as well. Undoing bindings would need support from the table, and I leave the behaviour consistent and say so in the comment at the top.

Tests should cover any.of with the first, the last and no alternative holding, and none.of with the same three outcomes. The most important cases are none.of around an unknown name, around gt("a") and around lst.member(3), all of which must reject. I would also check a group inside any.of with 5, 12 and "a", a combinator nested in another, any.of without arguments, and a list at the top level that is still refused. One more case should bind :x to 5 and confirm that any.of(gt(:x)) accepts 6 and rejects 4.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a term meets a variable's constraint, which is a list of items that must all
- * hold. DUVFUnifyConstraintWithTerm walks the list: a range item is checked against a number,
- * while a functor or symbol item is looked up by name and handed to itemAccepts. A functor's first
- * argument is substituted from the binding table before its test runs, and the same table goes
- * into the unifying tests, so bindings made earlier can affect later items. The walk stops at the
- * first item that fails, and an item of an unknown form or name is refused on the console and
- * counts as a failure.
+ * hold. itemsVerdict walks the list: a range item is checked against a number, while a functor or
+ * symbol item is looked up by name and handed to testVerdict. A functor's first argument is
+ * substituted from the binding table before its test runs, and the same table goes into the
+ * unifying tests, so bindings made earlier can affect later items. The walk stops at the first
+ * item that fails, and an item of an unknown form or name is refused on the console and rejects
+ * the term.
+ *
+ * Two functors take items instead of an argument: any.of(is.number, is.string) holds when one of
+ * its items does, none.of(is.list) when none does. A list among their items is a group that holds
+ * when all of its own items do, as in any.of([gt(0), lt(10)], is.string). An alternative that
+ * fails may leave bindings in the table, as the unifying tests do anywhere else.
  */
 #include "reasoning/unify/constraints.h"
 
@@ -29,7 +34,7 @@
 enum Test {
     kGt, kGte, kLt, kLte, kNeq, kAeq, kStrHead, kStrFind, kLstMember, kLstExcept, kLstIncl, kLstExcl,
     kIsUnbound, kIsAtom, kIsBinary, kIsSymbol, kIsString, kIsNumber, kIsGuid, kIsList, kIsRange,
-    kIsFrame, kIsFunc, kIsEven, kIsOdd, kTestCount
+    kIsFrame, kIsFunc, kIsEven, kIsOdd, kAnyOf, kNoneOf, kTestCount
 };
 
 // Position pairs a name with its Test value, so a new test goes at the same place in both lists.
@@ -38,7 +43,7 @@
 const char* const kTestNames[kTestCount] = {
     "gt", "gte", "lt", "lte", "neq", "aeq", "str.head", "str.find", "lst.member", "lst.except", "lst.incl",
     "lst.excl", "is.unbound", "is.atom", "is.binary", "is.symbol", "is.string", "is.number", "is.guid",
-    "is.list", "is.range", "is.frame", "is.func", "is.even", "is.odd",
+    "is.list", "is.range", "is.frame", "is.func", "is.even", "is.odd", "any.of", "none.of",
 };
 
 int findTest(const char* name) {
@@ -47,6 +52,16 @@
     }
     return -1;
 }
+
+// Whether the test is one of the two that take items instead of an argument.
+bool combines(int test) { return test == kAnyOf || test == kNoneOf; }
+
+// What an item makes of a term. An invalid item (a mistake in the constraint, or a test that could
+// not be carried out) is kept apart from one that fails, because none.of turns a failure into
+// success and a mistake must never make a constraint accept.
+enum Verdict { kVerdictFails, kVerdictHolds, kVerdictInvalid };
+
+Verdict verdictOf(bool holds) { return holds ? kVerdictHolds : kVerdictFails; }
 
 // These three helpers turn a missing term into null, so one null check in the caller covers both
 // an absent argument and a term of the wrong kind.
@@ -55,19 +70,20 @@
 DUVCList* listOf(DUVBTerm* term) { return term ? term->asList() : nullptr; }
 
 // A comparison test: both numbers, and the comparison of t with a meets the test.
-bool compares(Test test, DUVBTerm* t, DUVBTerm* a) {
+Verdict compares(Test test, DUVBTerm* t, DUVBTerm* a) {
     DUVCNumber* x = numberOf(t);
     DUVCNumber* y = numberOf(a);
-    // Terms that are not numbers fail the test quietly, without the console refusal that aeq
-    // gives.
-    if (!x || !y) return false;
+    // Terms that are not numbers are turned down quietly, without the console refusal that aeq
+    // gives. Only a wrong argument is a mistake in the constraint.
+    if (!y) return kVerdictInvalid;
+    if (!x) return kVerdictFails;
     int32_t c = x->compareTo(y);
     switch (test) {
-        case kGt: return c > 0;
-        case kGte: return c >= 0;
-        case kLt: return c < 0;
-        // Reached for kLte, the last of the four tests that itemAccepts sends here.
-        default: return c <= 0;
+        case kGt: return verdictOf(c > 0);
+        case kGte: return verdictOf(c >= 0);
+        case kLt: return verdictOf(c < 0);
+        // Reached for kLte, the last of the four tests that testVerdict sends here.
+        default: return verdictOf(c <= 0);
     }
 }
 
@@ -106,9 +122,10 @@
 }
 
 // One named test of term t with argument a (nothing when the item has none); `item` is the
-// functor item, for the margin of aeq.
-bool itemAccepts(DUVTTermSources* sources, Test test, const char* name, DUVCFunc* item, DUVBTerm* a, DUVBTerm* t,
-                 DUVCVariables* table) {
+// functor item, for the margin of aeq. A bad argument makes the item invalid, whereas a tested
+// term of the wrong kind only fails.
+Verdict testVerdict(DUVTTermSources* sources, Test test, const char* name, DUVCFunc* item, DUVBTerm* a,
+                    DUVBTerm* t, DUVCVariables* table) {
     switch (test) {
         case kGt:
         case kGte:
@@ -116,7 +133,7 @@
         case kLte: return compares(test, t, a);
         // Different here means that the two do not unify, which is more than a comparison of
         // values: variables in either term take part through the table.
-        case kNeq: return !DUVFUnifyTerms(sources, t, a, table);
+        case kNeq: return verdictOf(!DUVFUnifyTerms(sources, t, a, table));
         case kAeq: {
             // The margin is read from the item as written, without the substitution that the
             // argument a has had. The symbol form has no item, hence no margin, and is refused
@@ -126,11 +143,12 @@
             DUVCNumber* y = numberOf(a);
             if (!x || !y || !margin) {
                 BUXFConsoleRefuse("terms in variable constraint %s must be numbers!", name);
-                return false;
+                // With a sound argument and margin, only the tested term was unsuitable.
+                return y && margin ? kVerdictFails : kVerdictInvalid;
             }
             // The margin itself is included: with a = 10 and a margin of 0.5, 10.5 passes and
             // 10.75 does not.
-            return std::fabs(x->real() - y->real()) <= margin->real();
+            return verdictOf(std::fabs(x->real() - y->real()) <= margin->real());
         }
         case kStrHead:
         case kStrFind: {
@@ -139,67 +157,137 @@
             // tested term that is not a string simply fails.
             if (!needle) {
                 BUXFConsoleRefuse("term in variable constraint %s must be a string!", name);
-                return false;
+                return kVerdictInvalid;
             }
             DUVCString* text = stringOf(t);
-            if (!text) return false;
+            if (!text) return kVerdictFails;
             BUXCString* haystack = text->text();
             BUXCString* sought = needle->text();
-            if (!haystack || !sought) return false;
-            if (test == kStrHead) return haystack->startWith(sought);
+            // Without both texts the test cannot be decided either way.
+            if (!haystack || !sought) return kVerdictInvalid;
+            if (test == kStrHead) return verdictOf(haystack->startWith(sought));
             uint64_t offset = 0;
-            return haystack->findFirstOccurrenceOfString_caseSensitive_offset(sought, true, &offset);
+            return verdictOf(haystack->findFirstOccurrenceOfString_caseSensitive_offset(sought, true, &offset));
         }
         case kLstMember:
         case kLstExcept: {
             DUVCList* list = listOf(a);
             if (!list) {
                 BUXFConsoleRefuse("term in variable constraint %s must be a list!", name);
-                return false;
+                return kVerdictInvalid;
             }
             bool member = someElementUnifies(sources, list, t, table);
             // With an empty list nothing unifies, so lst.member fails and lst.except holds.
-            return test == kLstMember ? member : !member;
+            return verdictOf(test == kLstMember ? member : !member);
         }
         case kLstIncl:
         case kLstExcl: {
             DUVCList* allowed = listOf(a);
             if (!allowed) {
                 BUXFConsoleRefuse("term in variable constraint %s must be a list!", name);
-                return false;
+                return kVerdictInvalid;
             }
             DUVCList* tested = listOf(t);
             if (!tested) {
                 BUXFConsoleRefuse("term in constraint %s must be a list!", name);
-                return false;
+                return kVerdictFails;
             }
             // An empty tested list fails both tests; without this check the loop would be skipped
             // and both would succeed.
-            if (tested->count() == 0) return false;
+            if (tested->count() == 0) return kVerdictFails;
             for (uint64_t i = 0, n = tested->count(); i < n; i++) {
                 bool among = isAmong(sources, tested->fetchAtIndex(i), allowed, table);
                 // lst.incl needs every element to be among the allowed ones, lst.excl needs none
                 // to be. With [1, 2, 3] allowed and [1, 4] tested, lst.incl fails at 4 and
                 // lst.excl already at 1.
-                if (among != (test == kLstIncl)) return false;
-            }
-            return true;
-        }
-        case kIsUnbound: return t && t->isVariable();
-        case kIsAtom: return t && t->isAtom();
-        case kIsBinary: return t && t->isBinary();
-        case kIsSymbol: return t && t->isSymbol();
-        case kIsString: return t && t->isString();
-        case kIsNumber: return t && t->isNumber();
-        case kIsGuid: return t && t->isGuid();
-        case kIsList: return t && t->isList();
-        case kIsRange: return t && t->isRange();
-        case kIsFrame: return t && t->isFrame();
-        case kIsFunc: return t && t->isFunc();
-        case kIsEven: return parity(t, true);
-        case kIsOdd: return parity(t, false);
-        default: return false;
-    }
+                if (among != (test == kLstIncl)) return kVerdictFails;
+            }
+            return kVerdictHolds;
+        }
+        case kIsUnbound: return verdictOf(t && t->isVariable());
+        case kIsAtom: return verdictOf(t && t->isAtom());
+        case kIsBinary: return verdictOf(t && t->isBinary());
+        case kIsSymbol: return verdictOf(t && t->isSymbol());
+        case kIsString: return verdictOf(t && t->isString());
+        case kIsNumber: return verdictOf(t && t->isNumber());
+        case kIsGuid: return verdictOf(t && t->isGuid());
+        case kIsList: return verdictOf(t && t->isList());
+        case kIsRange: return verdictOf(t && t->isRange());
+        case kIsFrame: return verdictOf(t && t->isFrame());
+        case kIsFunc: return verdictOf(t && t->isFunc());
+        case kIsEven: return verdictOf(parity(t, true));
+        case kIsOdd: return verdictOf(parity(t, false));
+        // any.of and none.of are handled by itemsVerdict and do not get here.
+        default: return kVerdictInvalid;
+    }
+}
+
+// The verdict of `items` as a whole: the first verdict other than `passOver`, or `passOver` itself
+// when every item gives it. Passing over kVerdictHolds asks that all items hold, as a constraint
+// does; passing over kVerdictFails looks for one that holds, as any.of and none.of do. An invalid
+// item ends the walk in both cases.
+Verdict itemsVerdict(DUVTTermSources* substrate, DUVCList* items, Verdict passOver, DUVBTerm* term,
+                     DUVCVariables* table) {
+    for (uint64_t i = 0, n = items->count(); i < n; i++) {
+        DUVBTerm* item = items->fetchAtIndex(i);
+        const char* name = nullptr;
+        DUVCFunc* func = nullptr;
+        DUVBTerm* argument = nullptr;
+        int test = -1;
+        if (item && item->isFunc()) {
+            func = static_cast<DUVCFunc*>(item);
+            name = func->label()->chars();
+            test = findTest(name);
+            // Substitution lets an argument be a variable bound earlier: gt(:x) with :x bound to 5
+            // compares the term with 5. A functor without terms leaves the argument null, which
+            // the is.* tests do not need. The items of any.of and none.of are not touched here:
+            // each has its own argument substituted when its turn comes.
+            if (!combines(test) && func->terms()->count() > 0 &&
+                !DUVFSubstituteTerm(substrate, func->terms()->head(), table, &argument)) {
+                return kVerdictInvalid;
+            }
+        } else if (item && item->isSymbol()) {
+            name = static_cast<DUVCSymbol*>(item)->chars();
+            test = findTest(name);
+        } else if (item && item->isRange()) {
+            DUVCNumber* number = numberOf(term);
+            Verdict verdict = verdictOf(
+                number && DUVFUnifyRangeWithNumber(substrate, static_cast<DUVCRange*>(item), number, table));
+            if (verdict != passOver) return verdict;
+            // A range has no name and so no test to run.
+            continue;
+        } else if (passOver == kVerdictFails && item && item->isList()) {
+            // A group, which only any.of and none.of may hold: all of its items must hold.
+            Verdict verdict = itemsVerdict(substrate, listOf(item), kVerdictHolds, term, table);
+            if (verdict != passOver) return verdict;
+            continue;
+        } else {
+            BUXFConsoleRefuse("Variable constraint can only contains functor!");
+            return kVerdictInvalid;
+        }
+        if (test < 0) {
+            BUXFConsoleRefuse("Unknown functor in variable constraint (%s)!", name);
+            return kVerdictInvalid;
+        }
+        Verdict verdict;
+        if (combines(test)) {
+            if (!func || func->terms()->count() == 0) {
+                BUXFConsoleRefuse("variable constraint %s must have at least one item!", name);
+                return kVerdictInvalid;
+            }
+            DUVTToolboxDepth depth;
+            if (!depth.ok()) return kVerdictInvalid;
+            verdict = itemsVerdict(substrate, func->terms(), kVerdictFails, term, table);
+            // none.of swaps failing and holding, but an invalid item stays invalid.
+            if (test == kNoneOf && verdict != kVerdictInvalid) verdict = verdictOf(verdict == kVerdictFails);
+        } else {
+            // The cast is valid because findTest returns an index below kTestCount or the -1
+            // handled above.
+            verdict = testVerdict(substrate, static_cast<Test>(test), name, func, argument, term, table);
+        }
+        if (verdict != passOver) return verdict;
+    }
+    return passOver;
 }
 
 }  // namespace
@@ -209,49 +297,11 @@
     DUVTToolboxDepth depth;
     if (!depth.ok()) return false;
     // No constraint, or one that is still a variable, restricts nothing. An empty list accepts
-    // too, since the loop finds no item to fail.
+    // too, since the walk finds no item to fail.
     if (!constraint || constraint->isVariable()) return true;
     DUVCList* items = constraint->asList();
     if (!items) return false;
-    for (uint64_t i = 0, n = items->count(); i < n; i++) {
-        DUVBTerm* item = items->fetchAtIndex(i);
-        const char* name = nullptr;
-        DUVCFunc* func = nullptr;
-        DUVBTerm* argument = nullptr;
-        if (item && item->isFunc()) {
-            func = static_cast<DUVCFunc*>(item);
-            name = func->label()->chars();
-            // Substitution lets an argument be a variable bound earlier: gt(:x) with :x bound to 5
-            // compares the term with 5. A functor without terms leaves the argument null, which
-            // the is.* tests do not need.
-            if (func->terms()->count() > 0 &&
-                !DUVFSubstituteTerm(substrate, func->terms()->head(), table, &argument)) {
-                return false;
-            }
-        } else if (item && item->isSymbol()) {
-            name = static_cast<DUVCSymbol*>(item)->chars();
-        } else if (item && item->isRange()) {
-            DUVCNumber* number = numberOf(term);
-            if (!number || !DUVFUnifyRangeWithNumber(substrate, static_cast<DUVCRange*>(item), number, table)) {
-                return false;
-            }
-            // A range has no name, and findTest must not be given a null one, so the lookup is
-            // skipped.
-            continue;
-        } else {
-            BUXFConsoleRefuse("Variable constraint can only contains functor!");
-            return false;
-        }
-        int test = findTest(name);
-        if (test < 0) {
-            BUXFConsoleRefuse("Unknown functor in variable constraint (%s)!", name);
-            return false;
-        }
-        // The cast is valid because findTest returns an index below kTestCount or the -1 handled
-        // above.
-        if (!itemAccepts(substrate, static_cast<Test>(test), name, func, argument, term, table)) return false;
-    }
-    return true;
+    return itemsVerdict(substrate, items, kVerdictHolds, term, table) == kVerdictHolds;
 }
 
 // A constraint is itself an ordinary term, so general term substitution rewrites it, items and
